The tests for reading pieces of a stream's decoded data can pass when the pieces are wrong. The stream that counts its blocks is the same letter throughout, so ten bytes from the wrong offset look right, and one of the two ranges asked for near its start is never compared. Overlapping and touching ranges are checked by total size alone, which cannot show whether they were joined. Make these checks fail when bytes come from another place or when ranges are not joined as documented, and hold pieces read straight from bytes to the same expectations as decoded ones.

The weakness is in what the tests can notice, not in anything I know to be wrong in `DataPieces`. `CountedData` builds one block of `kBlock` copies of the letter 'a' and writes it again and again. Any ten bytes taken from inside that data are therefore ten letters 'a', whatever offset they come from.

The range at three blocks in shows this. Its offset is 12288, and the present check expects `std::string(10, 'a')`. If the reader skipped eight bytes too few and took its piece from 12280, the result would be the same string and the check would pass. The count of four blocks would not help either, because both places lie in the last two of those blocks and the stop could still come in the fourth.

The same call also asks for `{0, 10}`, but nothing compares that piece. A reader that kept the wrong bytes for the first range, or none at all, would go unnoticed as long as the later range had the right length. No range in that test runs over the join between two writes either, and that is where a reader that works on chunks is most likely to lose or repeat bytes.

The cure is data whose bytes tell where they stand. I make each group of eight bytes the decimal offset of its own first byte, padded with zeros. The data is 4096 blocks of 4096 bytes, so the last group starts at 16777208, which is exactly eight digits, and 4096 is a multiple of eight, so no number is cut at a block's end. Under that layout the piece at 12288 reads "0001228800", while a piece taken from 12280 would read "0001228000" and fail.

I considered giving each block its own letter, which would be shorter. It would separate one block from the next, but a slip of a few bytes within a block would still pass, and such slips are the likely mistake in skipping arithmetic. Random bytes would separate places well, but the expected values would then have to be computed by the test, and a failure would say nothing about where the bytes came from. With offsets in the data, the wrong value more or less names the wrong place.

The provider still has to produce its data lazily, since the count of blocks asked for is the point of the test. I generate each block inside the loop and keep the increment of `given` before the write. That order matters: the reader probably stops the decoding by throwing out of `write`, and an increment after it would then miss the last block. The expected counts, four blocks and then `kBlocks`, stay as they are.

For the start of the data I ask for three ranges and compare all three. The new one begins five bytes before the end of the first block and is ten bytes long, so it takes half its bytes from each side of the join. The group at 4088 supplies "04088" and the group at 4096 supplies "00004", which gives "0408800004". I pass the farthest range first, because the ranges may come in any order and the stop must depend on the farthest end, not on the last element. The piece at offset 0 is ten zeros, which is the weakest of the three because small slips there look alike, but it does show that the first bytes are held.

The read at the very end needs the same treatment. It asks for ten bytes from five before the end and expects five. Today those are five letters 'a'; with the offsets they are the tail of 16777208, so "77208". Five bytes from eight places earlier would be "77200", so the check now covers position as well as length.

The other gap is in the merged ranges. `HeldSize` is compared with 20 + 70000 + 100 + 100, but a sum cannot tell how the parts are divided. `{0, 10}` and `{5, 10}` overlap into fifteen bytes, and `{15, 5}` only touches them. Whether that last one is joined or left as a part of its own, the total is 20, so the present check accepts both. `DataPieces::Union` is documented to return the parts in order, merged where they overlap or touch, so I compare its four parts by offset and count and keep the total beside them. `DataRange` has no equality operator, hence the comparison of its fields.

`DataPieces::Read` takes the same kind of ranges and gives its pieces through the same `Of`, so it belongs under the same comparison. I give it a callback that returns a substring of the undecoded `data`. The callback has to answer an offset past the end with an empty string, because `substr` throws there; with these ranges the one past the end is merged with its neighbour, but the callback should not rely on that merging. The offset arrives as `int64_t`, so I include `<cstdint>` for it.

What the tests should pin down is therefore the position of each piece, its length at the end of the data, and the exact parts that the ranges merge into. I deliberately do not pin how many blocks are asked for when a range ends exactly on a block boundary, because whether the stop comes with that write or the next one still has to be checked in the implementation. All the new expectations follow from the documented behaviour of `DataPieces` and from the layout of the test data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,25 +48,54 @@
   };
   auto pieces = DataPieces::Decoded(stream, ranges);
   ASSERT_TRUE(pieces);
+  // The same ranges of the same bytes, read as they stand.
+  const DataPieces plain = DataPieces::Read(
+      [&data](int64_t offset, size_t count) {
+        const auto at = static_cast<size_t>(offset);
+        return at < data.size() ? data.substr(at, count) : std::string();
+      },
+      ranges);
   for (const DataRange& r : ranges) {
     SCOPED_TRACE(r.offset);
     const std::string want = r.offset < data.size() ? data.substr(r.offset, r.count) : "";
     EXPECT_EQ(pieces->Of(r), want);
+    EXPECT_EQ(plain.Of(r), want);
   }
   // Held once where they overlap or touch: [0, 20), [100000, 170000), 100 at 250000, and the
   // two at the end together.
+  const std::vector<DataRange> parts = {{0, 20}, {100000, 70000}, {250000, 100}, {data.size() - 4, 100}};
+  const std::vector<DataRange> held = DataPieces::Union(ranges);
+  ASSERT_EQ(held.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].offset, parts[i].offset);
+    EXPECT_EQ(held[i].count, parts[i].count);
+  }
   EXPECT_EQ(DataPieces::HeldSize(ranges), 20 + 70000 + 100 + 100);
   EXPECT_EQ(q.numWarnings(), 0u);
 }
 
-// Data given a block at a time, counting the blocks asked for.
+// Data given a block at a time, counting the blocks asked for. Each eight bytes of it are the
+// offset they stand at, in decimal, so that bytes taken from another place show.
 class CountedData : public QPDFObjectHandle::StreamDataProvider {
  public:
   static constexpr size_t kBlock = 4096;
   static constexpr size_t kBlocks = 4096;  // 16 MiB
+  static constexpr size_t kDigits = 8;     // enough for every offset, and a divisor of kBlock
+  // The block that starts at `offset`.
+  static std::string BlockAt(size_t offset) {
+    std::string block;
+    block.reserve(kBlock);
+    while (block.size() < kBlock) {
+      const std::string number = std::to_string(offset + block.size());
+      block.append(kDigits - number.size(), '0');
+      block += number;
+    }
+    return block;
+  }
   void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
-    const std::string block(kBlock, 'a');
     for (given = 0; given < kBlocks;) {
+      const std::string block = BlockAt(given * kBlock);
       ++given;
       pipeline->write(reinterpret_cast<const unsigned char*>(block.data()), block.size());
     }
@@ -82,13 +112,19 @@
   auto data = std::make_shared<CountedData>();
   QPDFObjectHandle stream = q.newStream();
   stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-  auto start = DataPieces::Decoded(stream, {{0, 10}, {3 * CountedData::kBlock, 10}});
+  const DataRange first = {0, 10};
+  const DataRange across = {CountedData::kBlock - 5, 10};  // from one block into the next
+  const DataRange last = {3 * CountedData::kBlock, 10};
+  auto start = DataPieces::Decoded(stream, {last, first, across});
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->Of({3 * CountedData::kBlock, 10}), std::string(10, 'a'));
+  EXPECT_EQ(start->Of(first), "0000000000");
+  EXPECT_EQ(start->Of(across), "0408800004");  // the ends of 00004088 and 00004096 that meet
+  EXPECT_EQ(start->Of(last), "0001228800");    // 00012288, and the start of 00012296
   EXPECT_EQ(data->given, 4u);
   auto beyond = DataPieces::Decoded(stream, {{CountedData::kBlock * CountedData::kBlocks - 5, 10}});
   ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->Of({CountedData::kBlock * CountedData::kBlocks - 5, 10}), std::string(5, 'a'));
+  // The end of 16777208, the last offset written.
+  EXPECT_EQ(beyond->Of({CountedData::kBlock * CountedData::kBlocks - 5, 10}), "77208");
   EXPECT_EQ(data->given, CountedData::kBlocks);
 
   EXPECT_FALSE(DataPieces::Decoded(FlateStream(q, "not deflated data"), {{0, 10}}));
